The member and footing detailing benchmarks do not time what they are meant to time. BM_DetailMembers runs on results that have already been through the detailing step, although the design run makes the types from the results as they stand before that step. Both benchmarks also count the freeing of the returned record as detailing time. Make the member benchmark start from the results the run starts from, report the type counts of the record it timed, and keep the freeing out of both figures. Reported times will shift, so older figures are not directly comparable.

BM_DetailMembers is supposed to measure the types that the run adds once after the member design, as the comment at the top says. Its loop calls detail_members(a.p, a.d). Designed holds two sets of results: checked, described as the run's results before its detailing step, and d, whose detailing record the counters read, so d has already been through that step. The benchmark therefore details a design that is already detailed, which the run itself never does.

The two inputs are not interchangeable. The detailing step raises the ratios of members whose type cannot be built, and it takes the columns' checks again with the ties as detailed. Take a beam designed at a ratio of 0.9 whose type cannot be built. In a.checked it still has 0.9, while in a.d it carries a raised, failing ratio. Today detail_members sees the raised value, and with a.checked it sees 0.9, as it does in the run. Whether this changes the time much depends on how detail_members uses the ratios, which I would still have to check, but the input is wrong either way.

The second fault is in the loop shape. Both benchmarks pass the returned record straight to DoNotOptimize as a temporary. The temporary is destroyed at the end of that statement, inside the timed loop, so the destructor is part of the figure. For Detailing that means freeing vectors of types, each holding vectors, layers and strings of its own, plus one mark per frame. If a call took 4 ms and the freeing 0.5 ms, the present loop would report 4.5 ms and the new one about 4 ms. These two values only illustrate the effect.

I give the result a name, hand it to DoNotOptimize, pause the timing, assign an empty value and resume. The move assignment from an empty record releases the old storage while the clock is stopped, and the destructor that runs at the end of the iteration has next to nothing left to do. Holding one record outside the loop and assigning each new result to it would not help, because the assignment would free the previous record inside the timing. Collecting every result in a vector would avoid the pauses, but its memory would grow with the iteration count.

PauseTiming and ResumeTiming have a small cost of their own, and a little of it lands in the measured time. For the members, which are reported in milliseconds on a 20-storey building, it is negligible. The footing call is much smaller, so the gain there is probably modest and the pause cost is closer to what it removes. I still treat it the same way, so that the figures mean the same thing: the call without the cleanup.

The footing benchmark keeps a.d as its input, and that is deliberate. The dowel checks take the bars from the column's type when the column has one, and the schedules, the take-off and the plans work on finished results. Switching it to a.checked for symmetry would introduce the very fault I am removing from the member benchmark. I say so in a comment beside the loop and describe both fields in Designed, so that the choice of input is clear at each use.

The member counters should describe what was timed. beam_types and column_types currently come from a.d.detailing and fall back to 0 when that record is absent. I read both sizes from the timed record while the clock is paused, so the fallback goes away. The beams and columns counters move to a.checked as well; those counts are probably the same in both, since the step adjusts members rather than adding any. The counter names stay as they are. The opening comment now says that results are freed outside the timing, and I should confirm that the benchmark of the whole step already holds to that.

There is no pass or fail value to pin down here. A useful check is that beam_types and column_types are nonzero and match the counts of the design run's own detailing record, since both start from the same results. The times themselves will differ from earlier ones, so a stored baseline has to be taken again before anyone reads the shift as a speed-up or a regression in detail_members or detail_footings.

@@ -1,7 +1,9 @@
 // The detailing of every concrete type after the design run on the 20-storey building of the
 // analysis benchmark (6 × 6 bays, 2 m mesh): the types keyed by their bars, the layers, hoops
 // and marks, which the run adds once after the member design, and the run's detailing step
-// that also takes the members' checks again with the bars and ties as detailed.
+// that also takes the members' checks again with the bars and ties as detailed. Each benchmark
+// starts from the results its step has in the program, and times the call alone: what the call
+// makes is freed outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "analysis/build.hpp"
@@ -17,8 +19,8 @@
 struct Designed {
     Project p;
     AnalysisOutput o;
-    DesignResults d;
-    DesignResults checked;  // the run's results before its detailing step
+    DesignResults d;        // the run's results after its detailing step, as the documents read them
+    DesignResults checked;  // the run's results before its detailing step, which that step starts from
 };
 
 const Designed& designed_building() {
@@ -36,17 +38,29 @@
     return a;
 }
 
+// The types as the design run makes them: from the results before the detailing step, whose
+// ratios no type has raised and whose column checks are still those of the member design. The
+// type counts are those of the record timed.
 void BM_DetailMembers(benchmark::State& state) {
     const Designed& a = designed_building();
     if (a.o.analysis_results.sets.empty()) {
         state.SkipWithError("analysis failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(detail_members(a.p, a.d));
-    state.counters["beams"] = double(a.d.beams.size());
-    state.counters["columns"] = double(a.d.columns.size());
-    state.counters["beam_types"] = double(a.d.detailing ? a.d.detailing->beams.size() : 0);
-    state.counters["column_types"] = double(a.d.detailing ? a.d.detailing->columns.size() : 0);
+    std::size_t beam_types = 0, column_types = 0;
+    for (auto _ : state) {
+        Detailing det = detail_members(a.p, a.checked);
+        benchmark::DoNotOptimize(det);
+        state.PauseTiming();
+        beam_types = det.beams.size();
+        column_types = det.columns.size();
+        det = {};  // freed outside the timing
+        state.ResumeTiming();
+    }
+    state.counters["beams"] = double(a.checked.beams.size());
+    state.counters["columns"] = double(a.checked.columns.size());
+    state.counters["beam_types"] = double(beam_types);
+    state.counters["column_types"] = double(column_types);
 }
 BENCHMARK(BM_DetailMembers)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +95,14 @@
         state.SkipWithError("analysis failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(detail_footings(a.p, a.d));
+    // From the results after the detailing step: the dowels are the bars of the column types.
+    for (auto _ : state) {
+        FootingDetailing det = detail_footings(a.p, a.d);
+        benchmark::DoNotOptimize(det);
+        state.PauseTiming();
+        det = {};  // freed outside the timing
+        state.ResumeTiming();
+    }
     state.counters["footings"] = double(a.d.foundations.size());
 }
 BENCHMARK(BM_DetailFootings)->Unit(benchmark::kMillisecond);
